When pool_items.json is rejected, the error rarely says enough to repair it. A syntax error gives no position, a bad count does not name its item or value, a section of the wrong type is reported as absent, and an id that is too large is called not positive. Faults inside the sections omit the full path, and if no catalogue folder was found the message is just "cannot read pool_items.json". Make each of these errors say what was found and where. What is accepted or rejected must stay the same, and the existing wording should still begin each message.

ApplyCatalogue has one channel for explaining a failure, the error string. The embedded server takes the folder from its options or, if that is empty, from DefaultCatalogueDir, and when ApplyCatalogue answers false it passes the string straight to its own failure path. Whoever starts the server therefore probably sees this text and little else, so any fact the text omits has to be found again by hand.

The omissions are easy to see in the present code. The parser is called with exceptions switched off, so a syntax error only produces a discarded value, and the position the library knew is lost. The same branch also handles a document that is valid JSON but not an object, so a stray comma and a top-level array give the same sentence, "is not a JSON object".

ReadGroups has the same weakness on a smaller scale. A section that is missing and a section that is an array both yield "has no" followed by the key, which is misleading in the second case because the key is there. A bad count names the group but neither the item nor the value, although both are at hand in the loop. An id such as 99999999999 is refused because stoi throws out_of_range, yet the message says it is not a positive number, which is untrue as written.

The case I find worst is the empty folder. DefaultCatalogueDir returns an empty string when none of its roots holds the file. ApplyCatalogue then builds the relative path pool_items.json, fails to open it in the working directory, and reports "catalogue: cannot read pool_items.json". Nothing in that message mentions that a default search took place, or which folders it covered.

To name those folders I need the list DefaultCatalogueDir builds, so I move it into a helper, CandidateDirs, which both functions use. Writing the list out a second time for the message would let the two drift apart, and then the diagnostic would send people to the wrong folder. The order stays as it is, the environment variable first and the compiled-in root second, and DefaultCatalogueDir still returns the first folder that contains the file. If there are no candidates at all, the message says that LUNAVEO_SOURCE_DIR is unset or empty.

I could reject an empty dir at the top of ApplyCatalogue, but today an empty dir still reads a pool_items.json in the working directory if one exists. Somebody may rely on that, and this work is about messages, so the explanation is composed only after the open has failed. At that point WhyUnreadable distinguishes a file that exists but cannot be opened, a status the system refuses to give, a folder without the file, and a folder that does not exist. It uses the error_code overloads of exists and is_directory, so that asking for the reason does not itself throw a filesystem error.

For syntax errors I let the parser throw and catch the exception, because its what() text carries the line and column. I catch nlohmann::json::exception rather than parse_error: a number such as 1e999 is too large for a double, and the library reports it as its own out_of_range type. With exceptions off that input was simply discarded, so catching only parse_error would turn a clean false into an exception that escapes ApplyCatalogue. The alternative, a custom SAX handler that records the position, is far more code for the same information.

For values of the wrong type, a small helper, Found, prints the value as JSON. That also reveals its type, since "3" in quotes is a string and 1.5 is a fraction. An object or array can be very long, so the text is cut after 60 characters. The dump escapes everything to ASCII, which means the cut cannot split a multi-byte character. Serialising a whole wrong value to show a short piece of it is wasteful, but it happens once, on a path that ends in failure.

Take a catalogue in /srv/game whose flyer_paths is {"2": {"1019": "3"}}. At present the error is: catalogue: flyer_paths.2 holds a non-integer count. Afterwards it reads: catalogue: flyer_paths.2 holds a non-integer count for item 1019 (found "3"); read from /srv/game/pool_items.json. If flyer_paths is [1,2] instead, the message today says that pool_items.json has no flyer_paths. The new one says that it has no flyer_paths object (found [1,2]), again followed by the path.

For the id 99999999999 the present text ends in "is not a positive number", and the new one continues with "up to 2147483647". That one sentence is true of every id the handler refuses: zero, a negative number, "12a", and a number too large for the type. I prefer this to a separate handler for out_of_range, which would need a second message for what is the same rule. The limit comes from numeric_limits of std::int32_t, the type of id.

The path is appended in ApplyCatalogue, after either ReadGroups call has failed, because that is where the path is known and one statement serves every fault in both sections. Passing the path into ReadGroups would add a parameter only to repeat it in each message. Appending is safe because ReadGroups sets the string on each of its failures, and a null error pointer is still checked first. Each old sentence remains the beginning of the new one, so a check that looks for the old wording at the start still matches, although one that compares a whole message for equality would need updating.

A test should give ApplyCatalogue a string count and look for the item id, the value and the path in the error. It should also cover a section that is an array, a truncated document whose error mentions a line, and a document containing 1e999, which must return false without throwing. An empty dir, with no pool_items.json in the working directory and LUNAVEO_SOURCE_DIR pointing at a folder without a catalogue, should name that folder's assets/catalogue. In each of these cases the rules should compare equal to what they were before, and passing a null error should still simply return false.

@@ -12,17 +12,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace server {
 
 namespace {
+
+// The folders searched when no catalogue folder is given, in the order they are tried.
+std::vector<std::filesystem::path> CandidateDirs() {
+  std::vector<std::filesystem::path> roots;
+  if (const char* env = std::getenv("LUNAVEO_SOURCE_DIR"); env && *env) roots.emplace_back(env);
+#ifdef LUNAVEO_SOURCE_ROOT
+  roots.emplace_back(LUNAVEO_SOURCE_ROOT);
+#endif
+  for (auto& root : roots) root = root / "assets" / "catalogue";
+  return roots;
+}
+
+// Why `path`, the file inside `dir`, could not be opened. An empty `dir` is what
+// DefaultCatalogueDir answers when it finds nothing, so the folders it searches are named then.
+std::string WhyUnreadable(const std::string& dir, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return "the file exists but cannot be opened";
+  if (ec) return ec.message();
+  if (!dir.empty()) {
+    if (std::filesystem::is_directory(dir, ec)) return "the folder holds no such file";
+    return "there is no folder " + dir;
+  }
+  auto searched = CandidateDirs();
+  if (searched.empty()) return "no catalogue folder given, and LUNAVEO_SOURCE_DIR is unset or empty";
+  std::string why = "no catalogue folder given; searched by default:";
+  for (const auto& candidate : searched) why += " " + candidate.string();
+  return why;
+}
+
+// The value that was met instead of the expected one, as JSON: (found "3"). It is escaped to
+// ASCII, so cutting a long value short can't split a character.
+std::string Found(const nlohmann::json& value) {
+  constexpr std::size_t kShown = 60;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+  return " (found " + text + ")";
+}
 
 bool ReadGroups(const nlohmann::json& root, const char* key,
                 wire::OrderedMap<wire::OrderedMap<std::int32_t>>& groups,
                 std::vector<std::int32_t>& drawable, std::string* error) {
   auto it = root.find(key);
   if (it == root.end() || !it->is_object()) {
-    if (error) *error = std::string("catalogue: pool_items.json has no ") + key;
+    if (error) {
+      *error = std::string("catalogue: pool_items.json has no ") + key;
+      // A section of the wrong type is a different mistake from a missing one.
+      if (it != root.end()) *error += " object" + Found(*it);
+    }
     return false;
   }
   // Collected in a list first because the JSON object yields its keys in text order, where "10"
@@ -38,17 +81,23 @@
       // of range, in the one handler below.
       if (used != group.key().size() || id <= 0) throw std::invalid_argument("id");
     } catch (...) {
-      if (error) *error = std::string("catalogue: ") + key + " id " + group.key() + " is not a positive number";
+      if (error) {
+        *error = std::string("catalogue: ") + key + " id " + group.key() + " is not a positive number up to " +
+                 std::to_string(std::numeric_limits<std::int32_t>::max());
+      }
       return false;
     }
     if (!group->is_object()) {
-      if (error) *error = std::string("catalogue: ") + key + "." + group.key() + " is not an object";
+      if (error) *error = std::string("catalogue: ") + key + "." + group.key() + " is not an object" + Found(*group);
       return false;
     }
     wire::OrderedMap<std::int32_t> items;
     for (auto item = group->begin(); item != group->end(); ++item) {
       if (!item->is_number_integer()) {
-        if (error) *error = std::string("catalogue: ") + key + "." + group.key() + " holds a non-integer count";
+        if (error) {
+          *error = std::string("catalogue: ") + key + "." + group.key() + " holds a non-integer count for item " +
+                   item.key() + Found(*item);
+        }
         return false;
       }
       items[item.key()] = item->get<std::int32_t>();
@@ -75,13 +124,7 @@
 // The environment variable is tried before the root compiled in. A root counts only if
 // pool_items.json itself is there, so an empty catalogue folder is passed over.
 std::string DefaultCatalogueDir() {
-  std::vector<std::filesystem::path> roots;
-  if (const char* env = std::getenv("LUNAVEO_SOURCE_DIR"); env && *env) roots.emplace_back(env);
-#ifdef LUNAVEO_SOURCE_ROOT
-  roots.emplace_back(LUNAVEO_SOURCE_ROOT);
-#endif
-  for (const auto& root : roots) {
-    auto dir = root / "assets" / "catalogue";
+  for (const auto& dir : CandidateDirs()) {
     if (std::filesystem::exists(dir / "pool_items.json")) return dir.string();
   }
   return {};
@@ -91,18 +134,26 @@
   auto path = std::filesystem::path(dir) / "pool_items.json";
   std::ifstream in(path);
   if (!in) {
-    if (error) *error = "catalogue: cannot read " + path.string();
+    if (error) *error = "catalogue: cannot read " + path.string() + ": " + WhyUnreadable(dir, path);
     return false;
   }
-  auto root = nlohmann::json::parse(in, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    if (error) *error = "catalogue: " + path.string() + " is not a JSON object";
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& fault) {
+    // The base class is caught because a number too large for a double is not a parse_error.
+    if (error) *error = "catalogue: " + path.string() + " is not a JSON object: " + fault.what();
+    return false;
+  }
+  if (!root.is_object()) {
+    if (error) *error = "catalogue: " + path.string() + " is not a JSON object" + Found(root);
     return false;
   }
   wire::OrderedMap<wire::OrderedMap<std::int32_t>> flyers, fixities;
   std::vector<std::int32_t> paths, placements;
   if (!ReadGroups(root, "flyer_paths", flyers, paths, error) ||
       !ReadGroups(root, "fixity_placements", fixities, placements, error)) {
+    if (error) *error += "; read from " + path.string();
     return false;
   }
   // The configuration is shared by every answer: replace it, never edit it in place.
